The program slot tests read every status reply with the same first byte, the size 70000 and the mask 0x0B, so a wrong result for an empty slot or for the largest size would go unnoticed. Clearing a slot is not tested, and neither is the way from the unit's reply to the segment rows. Please cover these, and add row cases for a program one byte larger than a segment, for one that fills all eight segments, and for one that hides another program completely. The existing checks must stay as strict as they are.

The status test has a table of cases, but the table varies only the name. The first byte 0x77, the size bytes 0x70, 0x11, 0x01 and the mask 0x0B are written into the reply inside the loop, and the expectations repeat them as the literals 0x77, 70000u and 0x0B. A TakeSlotStatus that handled some other size or mask wrongly would therefore pass all three cases.

The slot that receives the reply adds to this. Its Name buffer is filled with 'Z' beforehand, but FirstByte, ProgramSize and SegmentMask keep the zeros that construction gives them. As long as the reply holds nonzero values, that does no harm. Once a case expects zeros, however, a function that never wrote those fields would still pass, so an empty slot cannot simply be added to the table.

Two further parts of the header have no test here. ClearSlotStatus is documented to empty the first byte and the mask before a run, and no test calls it. The path from a reply through TakeSlotStatus into BuildSegmentRows is not exercised either, because the two functions are only tested separately. That path is what the Program Manager's rows rest on, so it deserves at least one direct check.

The first step is to move the first byte, the size and the mask into the case table and to build the reply from them. The new tests need replies as well, so the byte layout belongs in one helper, StatusReply, near the top of the file. It keeps the present layout: first byte at offset 0, a zeroed 16-byte name field from offset 1, three size bytes at offsets 17 to 19 with the lowest first, and the mask at offset 20. The bytes after that keep the 0x5A filler.

I return a std::array of ProgramStatusSize bytes from the helper. Its data() pointer can go straight into TakeSlotStatus, even from a temporary, because the temporary lives until the end of the full expression. A raw array filled through an out-parameter would also work, but each call would then need a named buffer.

The three existing status cases keep 0x77, 70000 and 0x0B, so nothing they check today is lost. I add two more. One is an empty slot, with zero for the first byte, the size and the mask. The other sets every bit: 0xFF, size 0xFFFFFF and mask 0xFF. The second one matters because a size assembled through signed bytes would go wrong there, whereas the bytes of 70000 all lie below 0x80.

For the empty slot to mean anything, the receiving slot must start out dirty. I set FirstByte and SegmentMask to 0xA5 and ProgramSize to 0xA5A5A5A5 before the call. If TakeSlotStatus left ProgramSize alone, the present setup would compare 0 with an expected 0 and pass. With the stale value it compares 0xA5A5A5A5 with 0 and fails. The top byte 0xA5 also catches a function that replaces only the lower 24 bits.

For the rows, the parameterized table already has the right shape, so the new cases go there. A program of 32768 bytes with mask 0x30 must show 32767 in segment 4 and 1 in segment 5. The present cases cover exactly 32767 bytes, where the second segment gets 0, but not the step just beyond it. An off-by-one in the spreading would show up there most clearly.

The second row case is a program of 262136 bytes with mask 0xFF, which is eight times 32767. Every row must then hold 32767 and name the same slot. I deliberately stop at exact capacity. The header says that the rest goes in the last segment, but it does not say clearly what a size beyond the mask's capacity gives, and a test should not settle that by guessing.

The third row case has two programs with the identical mask 0x18. The overlapping case in the table lets LOW keep one segment, whereas here the lower slot must vanish from the rows altogether. The higher slot has 40000 bytes, so segment 3 shows 32767 and segment 4 shows 7233, both for slot 5. If the lower slot won either segment, the name, the size or the slot index would differ.

For the path from reply to row, I considered feeding the parameterized cases through StatusReply instead of filling the slots directly. I decide against it, because the row cases would then fail for parser mistakes too and would no longer test the spreading alone. A separate test is clearer. It reads an empty reply into every slot and then gives slots 2 and 6 real programs. One of these has a sixteen-character name, which must reach the row unshortened.

Its values are easy to follow. The 70000 bytes with mask 0x0B give 32767, 32767 and 4466 in segments 0, 1 and 3, and the 40000 bytes with mask 0x30 give 32767 and 7233 in segments 4 and 5. Segments 2, 6 and 7 must be free. The empty replies also confirm that a slot with mask 0 claims no row.

The clearing test uses two programs that share segment 2. Before clearing, HIGH in slot 4 owns segments 2 and 3. After ClearSlotStatus its first byte and mask must be 0, and a rebuild over the same rows must give segment 2 back to LOW with 7233 bytes and leave segment 3 free. Rebuilding into the used rows also shows that the old owner does not linger. I do not check the cleared slot's name or size, because the header promises nothing about them.

What remains is small. StatusReply needs the array header, and the comment at the top of the file and the one that works out the row cases should mention the new coverage. The expectations follow from the header's description and from the sums above. The one assumption I make about the implementation is that TakeSlotStatus writes the whole ProgramSize, and a slot that is read more than once needs that anyway.

@@ -1,8 +1,10 @@
 // The program slots without a window: a slot's status from the unit's
-// bytes, the segment rows built from the slots, the fill bar.
+// bytes, a slot cleared before a run, the segment rows built from the
+// slots, the way from the unit's bytes to the rows, the fill bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,24 @@
 #include "ProgramSlots.h"
 
 namespace {
+
+// The bytes the unit answers for one slot. Offset 0 is the first byte. The 16-byte name field
+// starts at offset 1 and is zero past the given bytes. The size is three bytes, lowest byte first,
+// at offsets 17 to 19, and the mask is the single byte at offset 20. The bytes past offset 20 keep
+// the filler 0x5A, so that no byte is left undefined.
+std::array<uint8_t, ProgramStatusSize> StatusReply(uint8_t firstByte, const std::vector<uint8_t>& name, uint32_t size,
+                                                   uint8_t mask) {
+    std::array<uint8_t, ProgramStatusSize> reply;
+    reply.fill(0x5A);
+    reply[0] = firstByte;
+    std::fill_n(reply.begin() + 1, ProgramNameSize, uint8_t{0});
+    std::copy(name.begin(), name.end(), reply.begin() + 1);
+    reply[17] = static_cast<uint8_t>(size);
+    reply[18] = static_cast<uint8_t>(size >> 8);
+    reply[19] = static_cast<uint8_t>(size >> 16);
+    reply[20] = mask;
+    return reply;
+}
 
 // One slot as a case gives it: the status array index it goes to, and its name, size and mask. Bit
 // k of the mask stands for segment k, so 0x0B (bits 0, 1 and 3) lists segments 0, 1 and 3.
@@ -76,7 +96,9 @@
 
 // The cases work out as follows. 70000 over bits 0, 1 and 3 fills two segments with 32767 each and
 // leaves 70000 - 65534 = 4466 for segment 3. A size smaller than its mask gives the later segments
-// 0. For overlapping masks, LOW's segment 2 goes to HIGH, and LOW keeps only segment 1.
+// 0. For overlapping masks, LOW's segment 2 goes to HIGH, and LOW keeps only segment 1. One byte
+// more than a segment leaves 32768 - 32767 = 1 for the second segment, and 8 * 32767 = 262136
+// fills all eight. ABOVE lists the same two segments as BELOW, so BELOW appears in no row.
 INSTANTIATE_TEST_SUITE_P(
     ProgramSlots, SegmentRows,
     testing::Values(
@@ -90,6 +112,16 @@
         RowsCase{"exactly one segment's worth",
                  {{1, "FULL", 32767, 0x81}},
                  {{"FULL", 32767, 1}, Free, Free, Free, Free, Free, Free, {"FULL", 0, 1}}},
+        RowsCase{"one byte more than a segment",
+                 {{3, "OVER", 32768, 0x30}},
+                 {Free, Free, Free, Free, {"OVER", 32767, 3}, {"OVER", 1, 3}, Free, Free}},
+        RowsCase{"one program fills all eight segments",
+                 {{6, "WHOLE", 262136, 0xFF}},
+                 {{"WHOLE", 32767, 6}, {"WHOLE", 32767, 6}, {"WHOLE", 32767, 6}, {"WHOLE", 32767, 6},
+                  {"WHOLE", 32767, 6}, {"WHOLE", 32767, 6}, {"WHOLE", 32767, 6}, {"WHOLE", 32767, 6}}},
+        RowsCase{"equal masks: the higher slot hides the lower one",
+                 {{0, "BELOW", 50000, 0x18}, {5, "ABOVE", 40000, 0x18}},
+                 {Free, Free, Free, {"ABOVE", 32767, 5}, {"ABOVE", 7233, 5}, Free, Free, Free}},
         RowsCase{"overlapping masks: the higher slot owns the shared segment",
                  {{1, "LOW", 40000, 0x06}, {4, "HIGH", 10, 0x04}, {7, "TOP", 5, 0x40}},
                  {Free, {"LOW", 32767, 1}, {"HIGH", 10, 4}, Free, Free, Free, {"TOP", 5, 7}, Free}}),
@@ -104,44 +136,82 @@
 TEST(ProgramSlots, StatusBytesGiveNameSizeAndMaskWithinTheirFields) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> name;  // 16 bytes as the unit sends them
+        uint8_t firstByte;
+        std::vector<uint8_t> name;  // the start of the 16-byte name field
+        uint32_t size;
+        uint8_t mask;
         const char* expected;
     };
+    // The "terminated" case leaves 'x' and 'y' after its NUL, and the result must not show them.
     const std::vector<Case> cases = {
-        {"terminated", {'P', 'U', 'M', 'P', 0, 'x', 'y'}, "PUMP"},
-        {"sixteen characters without terminator",
+        {"terminated", 0x77, {'P', 'U', 'M', 'P', 0, 'x', 'y'}, 70000, 0x0B, "PUMP"},
+        {"sixteen characters without terminator", 0x77,
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
-         "ABCDEFGHIJKLMNOP"},
-        {"empty", {}, ""},
+         70000, 0x0B, "ABCDEFGHIJKLMNOP"},
+        {"empty", 0x77, {}, 70000, 0x0B, ""},
+        {"an empty slot", 0x00, {}, 0, 0x00, ""},
+        {"every bit of size and mask set", 0xFF, {'M', 'A', 'X'}, 0xFFFFFF, 0xFF, "MAX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t reply[ProgramStatusSize];
-        // The reply is prefilled with 0x5A so that no byte is left undefined. The bytes past
-        // offset 20 keep this filler.
-        std::memset(reply, 0x5A, sizeof reply);  // every byte written
-        reply[0] = 0x77;
-        // Offset 1 holds the 16-byte name field, zeroed first and then overwritten with the case's
-        // bytes. The "terminated" case leaves 'x' and 'y' after its NUL, and the result must not
-        // show them.
-        std::memset(reply + 1, 0, 16);
-        std::copy(c.name.begin(), c.name.end(), reply + 1);
-        // The size is three bytes, lowest byte first, at offsets 17 to 19. The mask is the single
-        // byte at offset 20.
-        reply[17] = 0x70;  // 0x011170 = 70000
-        reply[18] = 0x11;
-        reply[19] = 0x01;
-        reply[20] = 0x0B;
+        const auto reply = StatusReply(c.firstByte, c.name, c.size, c.mask);
         _ProgramSlotStatus slot;
         // The name buffer starts full of 'Z'. The sixteen-character case has no NUL in its field,
         // so it passes only if TakeSlotStatus ends the string itself.
         std::memset(slot.Name, 'Z', sizeof slot.Name);
-        TakeSlotStatus(slot, reply);
-        EXPECT_EQ(slot.FirstByte, 0x77);
+        // The numbers start stale too, so a field that is not written fails even where 0 is
+        // expected.
+        slot.FirstByte = 0xA5;
+        slot.ProgramSize = 0xA5A5A5A5;
+        slot.SegmentMask = 0xA5;
+        TakeSlotStatus(slot, reply.data());
+        EXPECT_EQ(slot.FirstByte, c.firstByte);
         EXPECT_STREQ(slot.Name, c.expected);
-        EXPECT_EQ(slot.ProgramSize, 70000u);
-        EXPECT_EQ(slot.SegmentMask, 0x0B);
-    }
+        EXPECT_EQ(slot.ProgramSize, c.size);
+        EXPECT_EQ(slot.SegmentMask, c.mask);
+    }
+}
+
+// The whole way from the unit's bytes to the rows: six empty slots, and two programs of which one
+// has a name that fills its field.
+TEST(ProgramSlots, RepliesBecomeTheRowsOfTheirPrograms) {
+    _ProgramSlotStatus slots[ProgramSlotCount];
+    for (_ProgramSlotStatus& slot : slots) TakeSlotStatus(slot, StatusReply(0x00, {}, 0, 0x00).data());
+    const std::string longName = "ABCDEFGHIJKLMNOP";
+    TakeSlotStatus(slots[2], StatusReply(0x77, {'B', 'I', 'G'}, 70000, 0x0B).data());
+    TakeSlotStatus(slots[6], StatusReply(0x77, {longName.begin(), longName.end()}, 40000, 0x30).data());
+    _ProgramSegmentRow rows[ProgramSegmentCount];
+    BuildSegmentRows(rows, slots, ProgramSegmentCount);
+    const RowExpect expected[ProgramSegmentCount] = {
+        {"BIG", 32767, 2}, {"BIG", 32767, 2}, Free, {"BIG", 4466, 2},
+        {longName.c_str(), 32767, 6}, {longName.c_str(), 7233, 6}, Free, Free};
+    for (int k = 0; k < ProgramSegmentCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(rows[k].Name, expected[k].name);
+        EXPECT_EQ(rows[k].SegmentSize, expected[k].segmentSize);
+        EXPECT_EQ(rows[k].Slot, expected[k].slot);
+    }
+}
+
+// HIGH owns segments 2 and 3 until its slot is cleared. Then segment 2 goes back to LOW, which
+// lists it too, and segment 3 is free.
+TEST(ProgramSlots, ClearedSlotGivesUpItsSegments) {
+    _ProgramSlotStatus slots[ProgramSlotCount];
+    TakeSlotStatus(slots[1], StatusReply(0x77, {'L', 'O', 'W'}, 40000, 0x06).data());
+    TakeSlotStatus(slots[4], StatusReply(0x77, {'H', 'I', 'G', 'H'}, 10, 0x0C).data());
+    _ProgramSegmentRow rows[ProgramSegmentCount];
+    BuildSegmentRows(rows, slots, ProgramSegmentCount);
+    EXPECT_EQ(rows[2].Slot, 4);
+    EXPECT_EQ(rows[3].Slot, 4);
+    ClearSlotStatus(slots[4]);
+    EXPECT_EQ(slots[4].FirstByte, 0);
+    EXPECT_EQ(slots[4].SegmentMask, 0);
+    BuildSegmentRows(rows, slots, ProgramSegmentCount);
+    EXPECT_STREQ(rows[2].Name, "LOW");
+    EXPECT_EQ(rows[2].SegmentSize, 7233u);
+    EXPECT_EQ(rows[2].Slot, 1);
+    EXPECT_STREQ(rows[3].Name, "");
+    EXPECT_EQ(rows[3].Slot, -1);
 }
 
 // The fill height scales the byte count to the bar's height in whole pixels. For example, 4466 of
